The rich edit control's OLE interface has a link-available flag, REO_LINKAVAILABLE, for each linked object, but the control does not keep it up to date. When a link is updated, opened, given a new source or run through a context menu verb, a failure is only reported to the user, and the object's flags do not record it. Please have the flag follow the outcome of those actions: cleared when one fails, set when one succeeds. A link inserted through the dialogs should start as available. Error reports and the results returned to the properties dialog must stay as they are.

IRichEditOle has a SetLinkAvailable method, and the object flags include REO_LINKAVAILABLE, so the control already has a place to record whether a link's source can be reached. The container has to supply that information, because the container is the side that runs the operations on the link and sees their HRESULT. At present the code that updates a link, opens its source or runs a verb passes the HRESULT to OleCheck and does nothing else with it.

The cause has the same shape in each place. In SetLinkSource and UpdateLink, OleCheck wraps FObject->Update() directly, and the catch block calls HandleError. OpenLinkSource does the same with DoVerb and OLEIVERB_SHOW. PopupVerbClick also wraps DoVerb in OleCheck but lets the exception go to its caller. The success or failure exists only inside that one expression, so I have to hold the HRESULT in a variable, record it, and check it afterwards.

Take a link whose source file has been deleted, and suppose Update returns 0x80030002. Today UpdateLink raises inside the try block, reports through HandleError and returns S_OK, and the object's flags are not touched. With the new code the same call first clears REO_LINKAVAILABLE on that object, then raises, reports and returns S_OK as before. If the file comes back and the user updates again, Update returns S_OK, the flag is set, and nothing is reported.

The order matters: the flag is written before OleCheck. HandleError may end in a message box, and code that runs while the box is open should already find the right state. In PopupVerbClick the order is essential, because OleCheck leaves the function on failure and a statement after it would only run for successful verbs.

The next question is how to address the object. The simplest call would pass REO_IOB_SELECTION, which InsertOleObject already does for SetDvaspect. After a verb has run, though, I cannot be sure that the selection is still the same object, and marking a different link would be worse than marking none. So a helper, MarkLinkAvailable, goes through the control's objects and compares each poleobj with the one that was acted on. With an embedded object at index 0 and the link at index 1, it skips index 0 and calls SetLinkAvailable(1, ...), wherever the selection is.

The helper has to be harmless when it has nothing to do. GetRichEditOle can return a null reference, for instance when the control has no window, and then the helper returns at once. If the object has left the text in the meantime, the loop ends without a match. An index whose GetObject call fails is skipped. REOBJECTRef releases the interface that GetObject hands out, so the lookup leaks no references on any of these ways out.

SetLinkSource and UpdateLink contain the same try block around Update. Putting the recording into both would duplicate three statements, so I move the block into one helper, UpdateLinkedObject, which updates, records, checks and reports. SetLinkSource still returns S_OK after a failed update, because the new source is already set by then, and its comment about that stays. OpenLinkSource keeps its own block, since it needs the client site and the rectangle for DoVerb.

In SetLinkSource, a name that SetSourceDisplayName refuses still returns E_FAIL before any update is tried. I leave the flag alone in that case. A refused name says nothing about whether the source can be reached, and clearing the flag there would report a broken connection that nobody has tested.

A link that has just been inserted needs a starting value. InsertOleObject sets only REO_RESIZABLE and possibly REO_BLANK in r.dwFlags, and I do not want to add the link bit to that record, because the control may treat it as a state that it manages itself. Instead I call SetLinkAvailable after the insertion, when the object is selected and REO_IOB_SELECTION is reliable. Query for IOleLink tells whether the object is a link, so an embedded object gets no such call. True is a sensible start, since the link was created from its source a moment earlier.

PopupVerbClick serves embedded objects as well as links, so there the recording depends on REO_LINK in r.dwFlags, which GetObject has just filled. For an embedded object the function behaves as it does today: DoVerb runs, and a failure is raised by OleCheck. For a link, a failing primary verb now clears the flag before the same exception goes out. The reference in r keeps the object alive until the function returns, so comparing its pointer after the verb is safe.

One simplification is deliberate: any failed HRESULT counts as a source that cannot be reached. Some failures, such as a server refusing a particular verb, do not strictly mean that. Separating them would need a list of error codes that differs between servers, and the next successful update or verb sets the flag again. I would rather have a flag that reflects the last attempt than one that depends on guesses about error codes.

A test should use a link whose Update can be made to fail and then succeed, and read dwFlags through GetObject after each call, expecting REO_LINKAVAILABLE to go off and come back while UpdateLink returns S_OK both times. A second case should hold two objects with the other one selected, to pin down that only the updated link changes. PopupVerbClick needs a case where the verb fails, the flag is cleared and the exception still arrives. It still has to be checked that the platform's SetLinkAvailable does not itself mark the text as modified, because recording reachability should not count as an edit by the user.

@@ -1,6 +1,7 @@
 // The rich edit control's OLE objects: its callback, the object and link
 // information of the properties dialog, the object dialogs, the verbs in
-// the context menu, closing the objects and the host names.
+// the context menu, closing the objects, the availability of links and the
+// host names.
 
 #include "controls/RichEditOle.h"
 
@@ -29,6 +30,35 @@
 // so the dialog still learns of the refusal.
 void RichLinkError(const UnicodeString& Text) {
   if (Application) Application->MessageBox(Text, SLinkProperties, MB_ICONSTOP | MB_OK);
+}
+
+// Records in the control whether the source of a linked object could be reached, as the object's
+// REO_LINKAVAILABLE flag. The object is found by its pointer and not through the selection, which
+// may have moved while a verb ran. Nothing happens when the control has no OLE interface or the
+// object has left the text.
+void MarkLinkAvailable(TVeltCustomRichEdit* RichEdit, IOleObject* Object, bool Available) {
+  auto ole = RichEdit->GetRichEditOle();
+  if (!ole) return;
+  LONG count = ole->GetObjectCount();
+  for (LONG i = 0; i < count; ++i) {
+    REOBJECTRef r;
+    if (FAILED(ole->GetObject(i, &r, REO_GETOBJ_POLEOBJ)) || r.poleobj != Object) continue;
+    ole->SetLinkAvailable(i, Available ? TRUE_ : FALSE_);
+    return;
+  }
+}
+
+// Updates a linked object and records whether its source was reached. A failure is shown to the
+// user here and not returned, since the link dialog gets S_OK in either case.
+void UpdateLinkedObject(TVeltCustomRichEdit* RichEdit, IOleObject* Object) {
+  try {
+    HRESULT hr = Object->Update();
+    // Recorded before the check, so the flag is already right while the error is on the screen.
+    MarkLinkAvailable(RichEdit, Object, SUCCEEDED(hr));
+    OleCheck(hr);
+  } catch (...) {
+    HandleError(RichEdit);
+  }
 }
 
 // A new storage on global memory for an object of the control.
@@ -348,13 +378,9 @@
   UnicodeString name(DisplayName);  // the whole name, not cut at a buffer's size
   if (FAILED(FOleLink->SetSourceDisplayName(name.c_str()))) return E_FAIL;
   if (Eaten) *Eaten = static_cast<ULONG>(name.size());
-  try {
-    // By now the new source is set, so a failing update is shown to the user but does not turn the
-    // result into a failure.
-    OleCheck(FObject->Update());
-  } catch (...) {
-    HandleError(FRichEdit);
-  }
+  // By now the new source is set, so a failing update is shown to the user but does not turn the
+  // result into a failure.
+  UpdateLinkedObject(FRichEdit, FObject.Get());
   return S_OK;
 }
 
@@ -383,7 +409,9 @@
     FObject->GetClientSite(&site);
     auto ref = TakeRef(site);
     TRect r = FRichEdit->GetClientRect();
-    OleCheck(FObject->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, FRichEdit->GetHandle(), &r));
+    HRESULT hr = FObject->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, FRichEdit->GetHandle(), &r);
+    MarkLinkAvailable(FRichEdit, FObject.Get(), SUCCEEDED(hr));
+    OleCheck(hr);
   } catch (...) {
     HandleError(FRichEdit);
   }
@@ -391,11 +419,7 @@
 }
 
 HRESULT TOleUILinkInfo::UpdateLink(DWORD, BOOL, BOOL) {
-  try {
-    OleCheck(FObject->Update());
-  } catch (...) {
-    HandleError(FRichEdit);
-  }
+  UpdateLinkedObject(FRichEdit, FObject.Get());
   return S_OK;
 }
 
@@ -498,6 +522,9 @@
   SendMessage(GetHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   // Addresses the object through the selection, so it must follow the message that selects it.
   ole->SetDvaspect(REO_IOB_SELECTION, r.dvaspect);
+  // A link was made from its source a moment ago, so it starts as available. Later updates and
+  // verbs change the flag by their outcome.
+  if (Query<IOleLink>(Object)) ole->SetLinkAvailable(REO_IOB_SELECTION, TRUE_);
 }
 
 bool TVeltCustomRichEdit::PasteSpecialDialog() {
@@ -724,7 +751,12 @@
   if (FAILED(ole->GetObject(REO_IOB_SELECTION, &r, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE)) || !r.poleobj) return;
   if (r.dwFlags & REO_INPLACEACTIVE) return;
   TRect rc = GetClientRect();
-  OleCheck(r.poleobj->DoVerb(LONG(static_cast<TMenuItem*>(Sender)->GetTag()), nullptr, r.polesite, 0, GetHandle(), &rc));
+  LONG verb = LONG(static_cast<TMenuItem*>(Sender)->GetTag());
+  HRESULT hr = r.poleobj->DoVerb(verb, nullptr, r.polesite, 0, GetHandle(), &rc);
+  // A verb on a link has to reach its source. This comes before OleCheck, which leaves the
+  // function when the verb failed.
+  if (r.dwFlags & REO_LINK) MarkLinkAvailable(this, r.poleobj, SUCCEEDED(hr));
+  OleCheck(hr);
 }
 
 void TVeltCustomRichEdit::ObjectPropsClick(TObject*) { ObjectPropertiesDialog(); }
